The windowless levtool tests only look for a fragment of each non-drawing command's output, so extra or altered text would go unnoticed where Allegro cannot load. They should check that these commands print the same standard output, and export the same JSON, as they do with the usual libraries.

The loop over `cases` checks the status, an empty stderr and that `c.out` occurs somewhere in `r.out`. For `diff one.lev one.lev` the expected part is "", and `find("")` gives 0 on any string, so the stdout check cannot fail. The exported `empty.json` is only checked by importing it again, which shows that it is readable but not that it is what levtool normally writes. A levtool that behaves differently without Allegro could therefore pass.

The best reference is levtool itself, run with the libraries that the tests run with. Full expected texts in `cases` would repeat the wording of every command and would need updating whenever that wording changes. I give `run` an optional `usual` argument that defaults to false, so a call with two arguments still builds the same command line. With `usual` set, the command starts in `dir/usual` and leaves `LD_LIBRARY_PATH` as the tests have it.

The separate folder matters because `cases` probably includes an export to `empty.json`, and the import below reads that file. If both runs shared one folder, the second would write over the first's file and there would be nothing left to compare. I hard-link the two levels into `usual` under the same names, so both runs get the same relative arguments and the same files. Output that names a file, such as `+++ one.lev`, then has no reason to differ. Both runs redirect to the same `.out` and `.err`, which is safe because `run` reads them before it returns.

Suppose `check --list-rules` printed an additional line on stdout only where Allegro is missing. Today `trigger-unit` is still found and the case passes; with the comparison, `r.out` differs from `usual.out` and it fails. If `diff one.lev one.lev` printed a stray notice there, it would pass today and fail then. The existing checks all stay, the usual run must also end with `c.status`, and the import's stdout is compared in the same way. Two unreadable JSON files would compare equal as "", but the import right after must end with status 0, so a missing export should still be caught.

@@ -60,10 +60,11 @@
     lv->theobjects[0].makeme2(lv->unitdefs[2], 0, vector(0, 0));
     save_fixture(dir + "/one.lev", *lv);
   }
-  // Runs program with args in dir, where Allegro cannot be loaded.
-  result run(const std::string& program, const std::string& args) {
-    std::string cmd = "cd " + dir + " && LD_LIBRARY_PATH=" + broken + " " + program + " " + args + " >" +
-                      dir + "/.out 2>" + dir + "/.err";
+  // Runs program with args in dir, where Allegro cannot be loaded; or, when
+  // usual is set, in dir/usual with the libraries the tests themselves have.
+  result run(const std::string& program, const std::string& args, bool usual = false) {
+    std::string where = usual ? dir + "/usual && " : dir + " && LD_LIBRARY_PATH=" + broken + " ";
+    std::string cmd = "cd " + where + program + " " + args + " >" + dir + "/.out 2>" + dir + "/.err";
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir + "/.out"), read_file(dir + "/.err")};
   }
@@ -92,15 +93,24 @@
       {"diff empty.lev one.lev", 1, "+++ one.lev"}, {"diff one.lev one.lev", 0, ""},
       {"check --list-rules", 0, "trigger-unit"},
   };
+  // The same levels in a folder of their own, for what levtool prints and
+  // writes with the usual libraries.
+  fs::create_directory(dir + "/usual");
+  for (const char* name : {"/empty.lev", "/one.lev"}) fs::create_hard_link(dir + name, dir + "/usual" + name);
   for (const auto& c : cases) {
     result r = run(LEVTOOL_PATH, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.args;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+    result usual = run(LEVTOOL_PATH, c.args, true);
+    EXPECT_EQ(usual.status, c.status) << c.args << "\n" << usual.err;
+    EXPECT_EQ(r.out, usual.out) << c.args;
   }
+  EXPECT_EQ(read_file(dir + "/empty.json"), read_file(dir + "/usual/empty.json"));
   // The JSON written above, back into a level file.
   result r = run(LEVTOOL_PATH, "import empty.json -o back.lev");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, run(LEVTOOL_PATH, "import empty.json -o back.lev", true).out);
   EXPECT_EQ(read_file(dir + "/back.lev"), read_file(dir + "/empty.lev"));
 }
 
